The print overlay's tests check its state piecemeal. After each command they look at some of the window's buttons, the shown flag and the command states, but they do not ask the overlay itself whether its buttons are shown or print is enabled. Leaving through quit is tried only with no orientation chosen, and replacing the overlay's window is not covered.

Please make these tests check that all holders of the state agree after the show, choose, hide and quit commands. Cover both ways of hiding from either orientation, and a new window starting hidden. No existing check may be lost.

The state of the print overlay lives in several places at once. `g_PrintUI` keeps whether the buttons are shown, which orientation is chosen and whether print is enabled. The window is told about the buttons through `ShowButtons` and `EnablePrintButton`, `g_PrintUIShown` mirrors the shown part, and the command table answers for the print command's checked state and for the enabled state of the preview button. A defect in this code would most likely be one holder falling out of step with the others.

The present command test samples those holders unevenly. After the first show it looks at the window, the flag and both command states. After landscape it looks at `IsLandscape`, the window's print button and the preview command. After portrait it looks at `IsPortrait` and the printed area, but not at the print button. After hiding it looks at the window, the flag and the orientation. None of these steps calls `ButtonsShown()` or `PrintEnabled()`, although the overlay's header offers both.

The hiding half has a more concrete gap. The command is used to hide the buttons while portrait is chosen, and then the buttons are shown again. Quit follows from there, so it runs with nothing chosen. If quit hid the buttons but left the orientation in place, those lines would still pass, because there is no orientation left for quit to forget. The header describes one way of hiding, `Toggle`, which always resets the orientation and disables print, so quit probably goes through it. The test should pin that down rather than assume it.

Take the 1000 by 700 client rectangle of the fixture. Landscape gives a printed area of 940 by 674, and portrait gives 494 by 700. In the present test the last choice before quit has already been cleared, so `g_PrintUIShown` and `m_Overlay.shown` are false after quit and nothing else is asked. With the new test, landscape is chosen, quit runs, and the expectations are orientation 0, print disabled and an area of 494 by 700. A quit that kept landscape would answer 2 and 940 by 674, and the test would fail on both.

I want one place that says what a consistent overlay looks like, so I put `ExpectOverlay` in the fixture. It takes whether the buttons should be shown and which orientation should be chosen, and it derives the rest from those two. The alternative is to add the missing assertions after each command, which would repeat about a dozen lines per step. The next person to add a step would then pick a subset again, and that is how the present gaps came about.

Print being enabled needs no parameter of its own. The header says that choosing an orientation enables print and that toggling clears both, so along the command path print is enabled exactly when an orientation is chosen. Deriving it inside the helper turns that rule into a check. A third boolean would let a caller write down a combination the overlay should not reach.

The preview command needs care. Its update handler is checked today only while the overlay is shown, where it follows the print button. I do not know for certain what it answers while the overlay is hidden, so the helper compares it only when `shown` is true. The checked state of `kCmdPrintTheChart` is different: it is the toggle's own button, so it should be false whenever the buttons are hidden, and I compare it in both cases.

The printed area also belongs to the state, because it depends on the orientation. The helper works it out from `ComputePrintOutlines` on the overlay's current client rectangle, taking the landscape outline when landscape is chosen and the portrait outline otherwise. That agrees with the header's wording, "portrait unless landscape". On its own this would only compare the code with itself, so the literal sizes 940 by 674 and 494 by 700 stay in the command test as fixed points.

Every assertion I take out of the command test has to remain covered. The checks of `m_Overlay.shown`, the flag, the checked state, the print button and the preview command after the first show are all in the helper with `shown` true and no orientation. The landscape and portrait steps are covered in the same way. The count of two invalidations, the single preview and the height of 700 stay as they stand. I also add a check that the buttons are still hidden right after they are made.

The first test keeps one hide by the command after a preview, since that sequence is covered today. The rest of the hiding half becomes a test of its own. It runs both ways out, the command and quit, from both orientations. Each round begins by showing the buttons again, so it also proves that the previous choice does not come back. At the end it quits with nothing chosen and then quits once more while hidden, which preserves the present quit checks.

With two nested loops, a bare failure would not say which round broke. The loop therefore traces the choosing command and the leaving command, and `ExpectOverlay` traces its `when` text, so a failure names the step as well as the round. The ways out go into an `int` array, because the two command numbers need not share a type and `Run` takes an `int` anyway.

The light-animation test also goes through the overlay's commands. It checks that the library's switch drops to 0 and returns to 1, but it does not confirm that the overlay is shown at the first point and hidden at the second. Adding the helper there ties the pause to the state that causes it. I add it after the final quit as well, because that step otherwise passes even if the quit did nothing at all: the assertion there only says that no animation call was recorded.

The other gap is the window changing. The header says that a new window starts with the overlay hidden, and the fixture relies on that each time it sets `m_Overlay`. The new test shows the overlay and chooses landscape on the first window, lets that window go, and gives `g_PrintUI` a second one. It then expects `ButtonsShown()` to be false, the buttons to be made on the second window, and the first `Toggle()` to return true with no orientation and print disabled. The next `Toggle()` must return false.

That test cannot use `ExpectOverlay`, because the helper reads `m_Overlay` and the shown flag, while this test calls `g_PrintUI` directly on another window. I also leave out any claim about the orientation between the two windows, since the header promises only that the overlay is hidden. The second window is a local object, so the test sets the overlay's window back to `nullptr` before it returns. Otherwise `g_PrintUI` would hold a dangling pointer until `TearDown` runs.

@@ -51,6 +51,31 @@
         ViewModelTest::TearDown();
     }
     void Run(int id) { ASSERT_TRUE(RunCommand(m_View, {id})); }
+    // The overlay's state is kept by g_PrintUI, told to the window, mirrored
+    // in g_PrintUIShown and answered by the update handlers: all of them
+    // agree. Print is enabled exactly when an orientation is chosen.
+    void ExpectOverlay(const char* when, bool shown, CPrintUI::Orientation orientation) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_PrintUI.ButtonsShown(), shown);
+        EXPECT_EQ(m_Overlay.shown, shown);
+        EXPECT_EQ(g_PrintUIShown, shown);
+        EXPECT_EQ(UpdateCommand(m_View, kCmdPrintTheChart).checked, shown);
+
+        EXPECT_EQ(g_PrintUI.GetOrientation(), orientation);
+        EXPECT_EQ(g_PrintUI.IsPortrait(), orientation == CPrintUI::kPortrait);
+        EXPECT_EQ(g_PrintUI.IsLandscape(), orientation == CPrintUI::kLandscape);
+        const bool print = orientation != CPrintUI::kNone;
+        EXPECT_EQ(g_PrintUI.PrintEnabled(), print);
+        EXPECT_EQ(m_Overlay.print_enabled, print);
+        if (shown) {
+            EXPECT_EQ(UpdateCommand(m_View, kCmdFilePrintPreview).enabled, print);
+        }
+
+        const PrintOutlines o = ComputePrintOutlines(g_PrintUI.ClientRect());
+        const Rect& page = orientation == CPrintUI::kLandscape ? o.landscape : o.portrait;
+        EXPECT_EQ(g_PrintUI.GetPrintAreaSize(), (Rect{0, 0, page.Width(), page.Height()}));
+        EXPECT_EQ(g_PrintUI.GetPrintAreaHeight(), page.Height());
+    }
     RecordingOverlayWindow m_Overlay;
 };
 
@@ -74,51 +99,64 @@
 TEST_F(PrintOverlayTest, TheCommandShowsTheButtonsAndPrintWaitsForAnOrientation) {
     CreatePrintButtons(m_View);
     EXPECT_EQ(m_Overlay.created, 1);
-    Run(kCmdPrintTheChart);
-    EXPECT_TRUE(m_Overlay.shown);
-    EXPECT_TRUE(g_PrintUIShown);
-    EXPECT_TRUE(UpdateCommand(m_View, kCmdPrintTheChart).checked);
-    EXPECT_FALSE(m_Overlay.print_enabled);
-    EXPECT_FALSE(UpdateCommand(m_View, kCmdFilePrintPreview).enabled);
+    EXPECT_FALSE(m_Overlay.shown) << "the buttons are made hidden";
+    Run(kCmdPrintTheChart);
+    ExpectOverlay("shown", true, CPrintUI::kNone);
 
     const int invalidated = m_FakeWindow.invalidated;
     Run(kCmdPrintLandscape);
-    EXPECT_TRUE(g_PrintUI.IsLandscape());
-    EXPECT_TRUE(m_Overlay.print_enabled);
-    EXPECT_TRUE(UpdateCommand(m_View, kCmdFilePrintPreview).enabled);
+    ExpectOverlay("landscape chosen", true, CPrintUI::kLandscape);
     EXPECT_EQ(g_PrintUI.GetPrintAreaSize(), (Rect{0, 0, 940, 674}));
     Run(kCmdPrintPortrait);
-    EXPECT_TRUE(g_PrintUI.IsPortrait());
+    ExpectOverlay("portrait chosen", true, CPrintUI::kPortrait);
     EXPECT_EQ(g_PrintUI.GetPrintAreaSize(), (Rect{0, 0, 494, 700}));
     EXPECT_EQ(g_PrintUI.GetPrintAreaHeight(), 700);
     EXPECT_EQ(m_FakeWindow.invalidated, invalidated + 2) << "each choice redraws the view";
     Run(kCmdFilePrintPreview);
     EXPECT_EQ(m_Overlay.previews, 1);
 
-    // The command again hides the buttons and forgets the orientation;
-    // showing them again starts with nothing chosen.
-    Run(kCmdPrintTheChart);
-    EXPECT_FALSE(m_Overlay.shown);
-    EXPECT_FALSE(g_PrintUIShown);
-    EXPECT_EQ(g_PrintUI.GetOrientation(), 0);
-    Run(kCmdPrintTheChart);
-    EXPECT_FALSE(m_Overlay.print_enabled);
-    EXPECT_FALSE(UpdateCommand(m_View, kCmdFilePrintPreview).enabled);
-    // Quit hides them too; a second quit changes nothing.
+    // The command again hides the buttons, also after a preview.
+    Run(kCmdPrintTheChart);
+    ExpectOverlay("hidden after the preview", false, CPrintUI::kNone);
+}
+
+// Both ways out, the command and quit, from either orientation: the choice is
+// forgotten, and showing the buttons again starts with nothing chosen.
+TEST_F(PrintOverlayTest, BothWaysOfHidingForgetTheOrientation) {
+    const int ways_out[] = {kCmdPrintTheChart, kCmdPrintQuit};
+    const struct {
+        int command;
+        CPrintUI::Orientation orientation;
+    } choices[] = {{kCmdPrintLandscape, CPrintUI::kLandscape},
+                   {kCmdPrintPortrait, CPrintUI::kPortrait}};
+    for (const int way_out : ways_out) {
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(::testing::Message() << choice.command << " then " << way_out);
+            Run(kCmdPrintTheChart);
+            ExpectOverlay("shown", true, CPrintUI::kNone);
+            Run(choice.command);
+            ExpectOverlay("chosen", true, choice.orientation);
+            Run(way_out);
+            ExpectOverlay("hidden", false, CPrintUI::kNone);
+        }
+    }
+    // Quit with nothing chosen hides them too; a second quit changes nothing.
+    Run(kCmdPrintTheChart);
     Run(kCmdPrintQuit);
-    EXPECT_FALSE(g_PrintUIShown);
+    ExpectOverlay("quit with nothing chosen", false, CPrintUI::kNone);
     Run(kCmdPrintQuit);
-    EXPECT_FALSE(g_PrintUIShown);
-    EXPECT_FALSE(m_Overlay.shown);
+    ExpectOverlay("a second quit", false, CPrintUI::kNone);
 }
 
 TEST_F(PrintOverlayTest, TheLightAnimationPausesWhileTheOverlayIsShown) {
     StartLibrary();
     m_View.m_LightAnimate = 1;
     Run(kCmdPrintTheChart);
+    ExpectOverlay("paused", true, CPrintUI::kNone);
     EXPECT_EQ(kvo::chartlib::Switch("ovSetLightAnimation"), 0);
     m_View.m_RedrawChart = false;
     Run(kCmdPrintTheChart);
+    ExpectOverlay("running again", false, CPrintUI::kNone);
     EXPECT_EQ(kvo::chartlib::Switch("ovSetLightAnimation"), 1);
     EXPECT_TRUE(m_View.m_RedrawChart) << "hidden again, the chart is redrawn whole";
     // Without the animation on, the library is not told.
@@ -126,6 +164,7 @@
     kvo::chartlib::StartRecording();
     Run(kCmdPrintTheChart);
     Run(kCmdPrintQuit);
+    ExpectOverlay("quit without the animation", false, CPrintUI::kNone);
     EXPECT_TRUE(CallsStarting({"ovSetLightAnimation"}).empty());
 }
 
@@ -197,4 +236,30 @@
     EXPECT_EQ(AppPrinterSetup().quality, 0);
 }
 
+// The window goes while the overlay is shown and another comes: the new one
+// starts with the overlay hidden and takes the calls from then on.
+TEST_F(PrintOverlayTest, ANewWindowStartsWithTheOverlayHidden) {
+    Run(kCmdPrintTheChart);
+    Run(kCmdPrintLandscape);
+    g_PrintUI.SetWindow(nullptr);
+    EXPECT_EQ(g_PrintUI.Window(), nullptr);
+
+    RecordingOverlayWindow second;
+    g_PrintUI.SetWindow(&second);
+    EXPECT_EQ(g_PrintUI.Window(), &second);
+    EXPECT_FALSE(g_PrintUI.ButtonsShown());
+    g_PrintUI.CreateButtons();
+    EXPECT_EQ(second.created, 1);
+    EXPECT_FALSE(second.shown);
+
+    EXPECT_TRUE(g_PrintUI.Toggle()) << "the first toggle shows the buttons";
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(g_PrintUI.GetOrientation(), CPrintUI::kNone);
+    EXPECT_FALSE(g_PrintUI.PrintEnabled());
+    EXPECT_FALSE(second.print_enabled);
+    EXPECT_FALSE(g_PrintUI.Toggle());
+    EXPECT_FALSE(second.shown);
+    g_PrintUI.SetWindow(nullptr);  // before `second` goes
+}
+
 }  // namespace
